When `--hex` is combined with `LINE` arguments, the switch has no effect: the hex text goes to the daemon as it stands and the replies come back as plain text. Make `--hex` apply to the arguments and their replies. An argument that is not hex, or whose bytes contain a line feed, should be a usage error before any connection is made. The usage text should mention `--hex`.

After the check on `socket` and `secret`, the program goes straight to `LocalConnection::connect` and does nothing to `lines`, whatever `hex` says. Later, the loop that runs up to `expected` hands each reply to `print_line(*reply)` without looking at `hex` either. The switch is therefore accepted but ignored for commands given as arguments. The usage message does not mention `--hex`, so it gives no hint about the combination. The standard input path probably handles the switch already, and I want the arguments to follow the same convention: hex in, hex out.

I decode right after the usage check, not while the commands are being assembled for sending. At that point a malformed argument is still a plain usage error: the program can return `kUsage` before it opens the socket, and the daemon sees neither a handshake nor part of a batch. It also means that `lines` holds the real command bytes from then on, so the later code that decides which lines are blank should judge the decoded text. For example, `2009` decodes to a space and a tab, which probably must not be counted as a command that gets a reply. Decoding in place keeps that code unchanged.

Take `--hex 7b7d`. Today the argument stays the four characters `7b7d`, and a reply of `{"ok":true}` is printed exactly like that. With the new lines the argument becomes the two bytes `{}`, and the same reply is printed as `7b226f6b223a747275657d`. For `--hex 7b7`, today's code connects regardless. The new code prints `LINE 1: Invalid hex: odd length 3` on standard error and returns `kUsage`. The position helps when several arguments are given, and `hex_decode` never quotes the text in its errors, so the message does not repeat the argument.

Hex makes it easy to write a line feed inside a single argument. `610a62` decodes to `a`, a line feed and `b`, which the daemon would read as two commands, while the reply loop probably expects one reply per argument. The program would then stop after the first reply and still report success. I refuse such an argument with its own message, because an argument is meant to be one command line. Plain arguments without `--hex` are not checked for this, so their handling stays as it is. An empty argument is valid hex for no bytes and becomes an empty line.

A test should pass two hex commands as arguments and compare each printed reply, once decoded, with what the same commands give without `--hex`. It should also pin the exit status 1 for an odd-length argument, for a non-hex character and for `610a62`, ideally with a socket path where nothing listens, checking that the message names the argument and is not a connection error. The daemon's verdict line is documented as plain text even with `--hex`, and I leave it alone.

@@ -93,8 +93,25 @@
   }
   auto secret = hollistern::codec::hex_decode(secret_hex);
   if (socket.empty() || !secret) {
-    std::cerr << "usage: hollistern-app --socket PATH --secret HEX [LINE...]\n";
+    std::cerr << "usage: hollistern-app --socket PATH --secret HEX [--hex] [LINE...]\n";
     return kUsage;
+  }
+  // With --hex the LINE arguments are hex text, as the lines of standard input are. They are all
+  // decoded before we connect, so that a wrong one leaves the daemon untouched.
+  if (hex) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto bytes = hollistern::codec::hex_decode(lines[i]);
+      if (!bytes) {
+        std::cerr << "LINE " << i + 1 << ": " << bytes.error().message() << '\n';
+        return kUsage;
+      }
+      lines[i].assign(bytes->begin(), bytes->end());
+      // One reply is awaited per LINE, so a LINE that holds several commands would leave some unread.
+      if (lines[i].find('\n') != std::string::npos) {
+        std::cerr << "LINE " << i + 1 << ": the decoded bytes contain a line feed\n";
+        return kUsage;
+      }
+    }
   }
   auto connection = LocalConnection::connect(socket);
   if (!connection) {
@@ -120,7 +137,7 @@
     for (std::size_t i = 0; i < expected; ++i) {
       auto reply = connection->read_line();
       if (!reply) return kClosedEarly;
-      print_line(*reply);
+      print_line(hex ? hollistern::codec::hex_encode(hollistern::crypto::bytes_of(*reply)) : *reply);
     }
     return 0;
   }
